At slow tempos the drum machine fades a voice out far too early before its next gate. The fade always takes the whole last tick of the step, so at 30 BPM a ringing tail sinks for 3675 samples, and at lower tempos the fade is longer still. At steady slow tempos the fade should last at most 2048 samples, end at the gate, and leave the tail at full level until then. Fades should follow the gates and the choke setting as they stand while the fade is due. Tempos with ticks of 2048 samples or fewer, and mute timing, must stay as they are.

The fade before a retrigger exists to avoid a click when a voice that is still ringing jumps back to its start. `HandleTick` sets it up on the last tick of a step: it looks one step ahead, and for each unmuted voice with a gate there it sets `fade_` to the present gain divided by `samplesPerTick`. The length of the fade is therefore tied to the tempo, although the job it does has nothing to do with tempo.

A beat has 24 ticks and the program runs at 44100 samples a second, so a tick is 110250 samples divided by the tempo. At 120 BPM that is 918.75 samples, about 21 ms, which is a sensible declick. At 30 BPM it is 3675 samples, about 83 ms, and the clock accepts tempos down to 1 BPM, where a tick lasts 2.5 seconds. At that end a fade is longer than any sample the machine can hold, and what should be an inaudible transition becomes an audible swell downwards.

I want an upper limit on the fade length, and 2048 samples, about 46 ms, is a reasonable one. It is long enough to hide the cut on low drums, and it only takes effect below roughly 53.8 BPM. Every tempo above that has ticks shorter than the limit, so it keeps the fade it has today, starting on the same sample with the same slope. That matters because ordinary patterns should not change their sound for the sake of slow ones.

Simply dividing by the smaller of the two lengths inside `HandleTick` is not enough. The fade would still start on the tick, reach silence after 2048 samples, and leave a gap before the gate. At 30 BPM that gap would be 1627 samples, which is worse than the long fade. The fade has to start later, at a point between two ticks, and that point often lies in a later block than the tick itself.

One way to do that is a countdown per voice, set on the tick and consumed by `Render`. It would need new state in the class, and it would go wrong whenever the tempo changes while it runs. The clock already gives what I need: from `FirstTick`, `FirstOffset` and the samples per tick I can compute where any coming gate lies relative to the start of the present block. So `FindShortFade` derives the start point afresh in each block, and nothing has to be remembered.

`Process` then has one more kind of place where it splits the rendering. Before each tick, and once more after the last tick of the block, it asks whether a short fade is due before the span ends. If so, it renders up to that sample and calls `HandleTick` for the tick before the gate, passing the samples left as the fade length. The look-ahead, the mute check and the choke partner stay in one branch. That branch now ignores a length above the limit, so the real tick at a slow tempo starts no fade.

The question is repeated in each block until the gate comes, and that is deliberate. A test for "the start lies inside this block" could fail in two neighbouring blocks when rounding puts the start just past the end of one and just before the beginning of the next. Repeating the division is harmless, because the gain has already fallen in proportion to the samples gone, so gain over samples left gives the same slope apart from rounding. It also corrects the slope if the tempo drifts during the fade.

Take 30 BPM, the clock starting at position 0, gates on steps 0 and 1, and a voice at gain 0.75 whose sample lasts a full second. The second gate falls on tick 6, sample 22050. Today the fade starts on tick 5, sample 18375, and takes off about 0.000204 a sample, so at sample 20002 the gain is already down to about 0.418. With the limit the gain is still 0.75 at sample 20002. From there it loses about 0.000366 a sample and reaches silence at the gate.

In block terms, the block starting at 19968 sees the gate 2082 samples ahead, so the fade starts at its sample 34 with 2048 samples left. The next block sees the gate 1826 samples ahead. By then 222 samples have been faded, the gain is 0.75 times 1826 over 2048, and dividing by 1826 gives the same step again. At 120 BPM the helper returns false at once, and the tick starts its fade over 918.75 samples as before.

The mute latch needs care. It holds for every tick of steps 0 and 16, and it sits in `HandleTick`. If the additional calls for short fades ran it too, a mute set in the middle of the last tick of such a step would be taken where today it waits for the next latch. I therefore move the latch into the tick loop of `Process`, directly before the call for the tick. It still runs on real ticks alone and still precedes the gates, and it stays outside the early return for a muted machine.

Division by very small numbers is ruled out by the bounds. `FindShortFade` reports a fade only when its start lies strictly before the end of the span. Before a tick, that end is the gate's own truncated sample, so at least one sample is left. After the last tick, the gate lies at or beyond the end of the block, with the same result. The start is rounded up, so the length passed on never exceeds 2048 and passes the check in `HandleTick`. A clock that is not usable yields no short fades at all.

Reading the pattern later has a small visible effect at slow tempos. A gate or a choke switched on during the last tick now gets its fade, over whatever is left if the 2048 samples have already begun, and a gate switched off before the fade is due causes none. The same applies when the clock is set to a position shortly before a gate. That is closer to what the user asked for than a decision taken up to a full tick earlier.

One case remains less smooth. If the tempo is raised across the limit during the last tick, before the short fade was due, the tick has already passed without starting a fade and that one gate retriggers without it. Covering this would mean touching the behaviour at ordinary tempos, where a late look at the gates could alter results that must stay. I accept it for a tempo change in that narrow window, since the following gates are right again.

Tests should pin the 30 BPM example: `GetVoiceGain` still 0.75 at the end of the block before 19968, falling after sample 20002, and close to 0 just before sample 22050. A case at 120 BPM should confirm that the fade still starts on the tick. A choke case with a gate for voice 0 alone should show voice 1 fading over the same short stretch. Finally, a mute set after the last tick of step 0 has been handled should still wait until step 16 at a slow tempo.

@@ -1,6 +1,8 @@
 /*
  * Plays the pattern block by block: Process takes over newly loaded samples, clears the outlet,
- * then alternates Render and HandleTick so that a tick's changes land on its own sample.
+ * then alternates Render and HandleTick so that a tick's changes land on its own sample. The mutes
+ * are latched there too, on the ticks themselves. At slow tempos Process also calls HandleTick
+ * between two ticks, to start the fade before a gate later than on the tick.
  * HandleTick makes no sound; it sets positions, gains and fades from the pattern. Render turns
  * that state into output and moves it on. The two share voices_, gain_ and fade_, all indexed by
  * voice.
@@ -8,6 +10,7 @@
 #include "modules/drums/SWDrums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/signal/MGOpt.h"
@@ -15,6 +18,34 @@
 #include "modules/common/SWTickWalker.h"
 #include "modules/drums/SWDrumSample.h"
 #include "modules/common/ValueGuards.h"
+
+namespace {
+
+// The longest fade before a gate, in samples: about 46 ms. A tick is longer than this below about
+// 53.8 beats per minute; the fade then starts inside the tick instead of on it, so that a slow
+// tempo does not take the tail of a drum away early.
+constexpr double kMaxFadeSamples = 2048.0;
+
+// Whether the fade before a gate at gateTick is due in the samples from .. to of this block, for
+// ticks longer than the longest fade; shorter ticks start their fades themselves. Gives the sample
+// to start at and the samples left from there to the gate: at least 1, at most kMaxFadeSamples.
+// A fade due before `from` is given at `from`, with what is left of it.
+bool FindShortFade(const SWTickWalker& ticks, int64_t gateTick, unsigned from, unsigned to, unsigned& at,
+                   double& left) {
+    const double samplesPerTick = ticks.GetSamplesPerTick();
+    if (!ticks.IsUsable() || samplesPerTick <= kMaxFadeSamples) return false;
+    // Gates fall on the first tick of a step only.
+    if (SWTickWalker::Modulo(gateTick, SWTickWalker::kTicksPerStep) != 0) return false;
+    const double gateAt = ticks.FirstOffset() + static_cast<double>(gateTick - ticks.FirstTick()) * samplesPerTick;
+    // Rounded up, so that the fade is never longer than the limit.
+    const double start = std::ceil(gateAt - kMaxFadeSamples);
+    if (start >= to) return false;
+    at = start > from ? static_cast<unsigned>(start) : from;
+    left = gateAt - at;
+    return at < to;
+}
+
+}  // namespace
 
 SWDrums::SWDrums()
     : MGSignalProcessor(nullptr, 0, 1),
@@ -91,15 +122,40 @@
     SWTickWalker ticks(GetContext());
     if (!ticks.IsRunning()) return;  // silent; the voices hold their places
     unsigned done = 0;
+    // Renders up to the start of a short fade that is due before sample `to`, and starts it there.
+    // Every block until the gate does this again: the gain has fallen in step with the samples
+    // left, so the slope stays the same, and no start is lost to rounding between two blocks.
+    const auto fadeBefore = [&](int64_t gateTick, unsigned to) {
+        unsigned start;
+        double left;
+        if (!FindShortFade(ticks, gateTick, done, to, start, left)) return;
+        Render(done, start);
+        done = start;
+        // The look-ahead to a gate belongs to the tick before it.
+        HandleTick(gateTick - 1, left);
+    };
+    int64_t ahead = ticks.FirstTick();  // the first tick not handled yet
     int64_t tick;
     unsigned at;
     // Sound up to a tick is rendered with the old state before the tick changes it. With ticks at
     // samples 10 and 40 the spans are 0 to 10, 10 to 40 and 40 to the block's end.
     while (ticks.Next(tick, at)) {
+        fadeBefore(tick, at);
         Render(done, at);
         done = at;
+        // Holds for every tick of steps 0 and 16, so a mute changed during one of these steps is
+        // still taken. It runs before the gates, so a mute already set silences the bar's first
+        // beat. It is here and not in HandleTick because a short fade must not latch anything.
+        const int64_t step = SWTickWalker::Modulo(tick, kTicksPerCycle) / SWTickWalker::kTicksPerStep;
+        if (step == 0 || step == kSteps / 2) {
+            if (mute.TakeChanged()) machineMuted_ = mute.GetValue();
+            for (int i = 0; i < kVoices; ++i) voiceMuted_[size_t(i)] = voiceMute[size_t(i)].GetValue();
+        }
         HandleTick(tick, ticks.GetSamplesPerTick());
-    }
+        ahead = tick + 1;
+    }
+    // The gate may lie several blocks ahead while its fade is already due in this one.
+    fadeBefore(ahead, MGBlockSize);
     Render(done, MGBlockSize);
 }
 
@@ -109,14 +165,9 @@
     const int64_t step = place / SWTickWalker::kTicksPerStep;
     const int64_t sub = place % SWTickWalker::kTicksPerStep;
 
-    // Holds for every tick of steps 0 and 16, so a mute changed during one of these steps is still
-    // taken. It runs before the gates, so a mute already set silences the bar's first beat.
-    if (step == 0 || step == kSteps / 2) {
-        if (mute.TakeChanged()) machineMuted_ = mute.GetValue();
-        for (int i = 0; i < kVoices; ++i) voiceMuted_[size_t(i)] = voiceMute[size_t(i)].GetValue();
-    }
-    // Comes after the latch, or the machine could never be unmuted. Voices already sounding play
-    // on to their ends; only new triggers and fades are held back.
+    // Process latches the mutes before this call, outside this return, or the machine could never
+    // be unmuted. Voices already sounding play on to their ends; only new triggers and fades are
+    // held back.
     if (machineMuted_) return;
 
     if (sub == 0) {
@@ -140,14 +191,16 @@
             fade_[size_t(i)] = 0.0f;
             if (i <= 1 && gate0And1.GetValue()) voices_[size_t(1 - i)].Stop();
         }
-    } else if (sub == SWTickWalker::kTicksPerStep - 1) {
+    } else if (sub == SWTickWalker::kTicksPerStep - 1 && samplesPerTick <= kMaxFadeSamples) {
+        // A longer tick starts no fade here: Process calls again for the same tick when the fade is
+        // due, with the samples left to the gate in place of the tick's length.
         // The last step looks ahead to step 0, so the fade also works across the pattern's wrap.
         const int64_t next = step == kSteps - 1 ? 0 : step + 1;
         const bool choke = gate0And1.GetValue();
         for (int i = 0; i < kVoices; ++i) {
             if (!HasGate(i, next) || voiceMuted_[size_t(i)]) continue;
-            // Spreads the present gain over one tick: 0.75 over 1000 samples takes off 0.00075 a
-            // sample, reaching silence about when the gate comes.
+            // Spreads the present gain over the samples to the gate: 0.75 over 1000 samples takes
+            // off 0.00075 a sample, reaching silence about when the gate comes.
             fade_[size_t(i)] = static_cast<float>(gain_[size_t(i)] / samplesPerTick);
             if (i <= 1 && choke) {
                 const size_t other = size_t(1 - i);
